The merge tests for the record list compare the text of its signals and then read the finished list. They miss a signal that arrives before the model holds the value it announces, and they show nobody that a row keeps its delegate, which is why lists are merged at all. Please have the tests also check what a view shows when it reads the model only as the signals direct. That should cover the table of merges, the long reversed list, a changed title as well as a tick, and a row that moves, leaves and returns.

The merge test runs a table of before and after strings and, besides the row count and its signal, compares two things. The first is `changes.log`, the text that `RowChangeLog` writes for each signal. The second is the list itself after `setRows` returns, through `idsOf(list)` and through `list.data` role by role. Both are useful, but neither looks at the model at the moment when a view looks at it.

A view does not wait for `setRows` to finish. It reads the inserted row when `rowsInserted` arrives, and it reads the named roles again when `dataChanged` arrives. `RowChangeLog` records row numbers and role names at those moments, and no values. The other checks read values, but only after everything has settled.

Take the case from `abc` to `aBc`. Suppose the model emitted `dataChanged` for row 1 and stored the new value just afterwards. The log would still say `~1..1 ticked`, and `idsOf(list)` would still give `aBc`, so the present lines would accept it. A view would have read `ticked` as false during the signal and would go on showing `abc`. With a check that follows the signals, the shown text is `abc` where `aBc` is wanted, and the case fails.

The second gap is about identity. The comment on `RecordListModel` promises that a delegate lives on across a click and across a new order. The log implies this for someone who works through the row numbers by hand, but no check states it. I want the tests to say outright which delegate sits at which row.

So I write a small class in the test, `DelegateView`, which behaves like a view. It makes one delegate per row at the start and numbers the delegates as it makes them. After that it reads rows from the model only inside the four signals. An inserted row gets a new delegate that reads every role, a removed row loses its delegate, a moved row carries its delegate along, and a changed row reads only the roles that the signal names.

I considered adding more expected texts to the table instead. That would repeat what the log already covers, and it still could not see a value read at the wrong moment. Putting values into `RowChangeLog` is another possibility, but that class is a shared support header, and its text format is what the existing expectations rest on. A helper beside the tests that need it leaves those expectations untouched.

Qt also has a ready-made consistency checker for item models in its test module. The tests here use GoogleTest, and I would have to check whether that module is linked. It would not tell me which delegate survives a merge either, so it does not replace what I need.

The move needs the most care. The destination in `rowsMoved` uses the numbering from before the move, as the log's `^2..2>0` and `^0..0>4` do. When the destination lies above the moved block, I rotate from the destination to the end of the block. Otherwise I rotate from the start of the block to the destination. For `abcd` to `bcda`, the signal is first 0, last 0, destination 4, so the rotation covers all four delegates and gives the numbers 1, 2, 3, 0, which read as `bcda`.

In the table, the delegates for the before string carry the numbers 0, 1, 2 and so on, in row order. That allows a compact identity check: the position of delegate number `row` must equal the position of that letter in the after string, ignoring case. Both sides are -1 when the row has left. For `abcde` to `ace`, delegate 1 gives -1 on both sides, and delegate 2 gives 1 on both sides. For `a` to `aA`, the first match is position 0, which agrees with the rule that the first of two equal ids keeps its row.

I also add one case to the table, from `abc` to `Bc`. It expects `-0..0` and then `~0..0 ticked`. The present cases combine a change with a move, but none combines it with a removal. Rows that leave go first, and a changed row is named at its new place, so row 1 has become row 0 by the time its tick is announced. The helper then has to read the tick into the delegate that has shifted up.

The long reversed list deliberately behaves differently. The model lets more than 64 rows out of order go and come in again, and the expected log there is `-0..68` followed by `+1..69`. Delegate 69 therefore survives and ends up first. The 69 new delegates take the numbers 70 to 138, so the last row must have delegate 138. Checking both ends pins down the cost of that path without asking for moves that the model does not promise.

In the test for changed roles, only `ticked` changes today. I carry on from there and change the title of row 2. The log should then gain `~2..2 title`, the delegates should still be 0, 1, 2, and the view should show both the tick and the new title. Row 1 already has its tick by then, so a second mention of it would be a fault, and comparing the complete log catches that.

Finally, a single merge cannot show a delegate living through several merges, so a new test runs a sequence on one list. From `abcd` it ticks `b`, reorders to `dBac`, brings in `x` while `a` leaves, and then brings `a` back while `x` leaves. The delegates for `dBac` are 3, 1, 0, 2. The returning `a` gets number 5, because 4 went to `x` and a row that has left is not remembered. I compare shown ids and delegates, not moves, so the test does not depend on which of several equally short reorderings the model picks.

The helper ignores `modelReset` on purpose. If a merge ever turned into a reset, the helper would keep its old rows and the comparisons would fail, which is right, since a reset would throw away the delegates that the merge is meant to keep. No existing expectation is relaxed, and production code does not change. The new checks rest on the signal order that the table already states and on a model holding its new rows when it announces them, which the implementation should already respect.

@@ -44,6 +44,83 @@
         out += row.ticked ? row.id.toUpper() : row.id;
     return out;
 }
+
+/// What a view shows that reads the model only where a signal tells it to: it makes a delegate
+/// for an inserted row, drops that of a removed one, carries that of a moved one along and has
+/// that of a changed one read the named roles again. Delegates are numbered as they are made.
+class DelegateView
+{
+public:
+    explicit DelegateView(const RecordList<Row>& list) : m_list(list)
+    {
+        make(0, list.count() - 1);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { make(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            m_delegates.remove(first, last - first + 1);
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto at = m_delegates.begin();
+                             if (before < first)
+                                 std::rotate(at + before, at + first, at + last + 1);
+                             else
+                                 std::rotate(at + first, at + last + 1, at + before);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 read(row, roles);
+                         });
+    }
+
+    QVariant value(int row, const QByteArray& role) const
+    {
+        return m_delegates[row].values.value(m_list.roleNames().key(role));
+    }
+    /// The rows shown, written as `idsOf` writes them.
+    QString ids() const
+    {
+        QString out;
+        for (int row = 0; row < m_delegates.size(); ++row) {
+            const QString id = value(row, "rowId").toString();
+            out += value(row, "ticked").toBool() ? id.toUpper() : id;
+        }
+        return out;
+    }
+    /// The number of each row's delegate.
+    QList<int> delegates() const
+    {
+        QList<int> out;
+        for (const Delegate& delegate : m_delegates)
+            out.append(delegate.number);
+        return out;
+    }
+
+private:
+    struct Delegate
+    {
+        int number = 0;
+        QHash<int, QVariant> values;
+    };
+
+    void make(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_delegates.insert(row, Delegate{m_made++, {}});
+            read(row, m_list.roleNames().keys());
+        }
+    }
+    void read(int row, const QList<int>& roles)
+    {
+        for (const int role : roles)
+            m_delegates[row].values.insert(role, m_list.data(m_list.index(row), role));
+    }
+
+    const RecordList<Row>& m_list;
+    QList<Delegate> m_delegates;
+    int m_made = 0;
+};
 
 TEST(RecordListModelTest, MergesANewListRowByRow)
 {
@@ -67,6 +144,7 @@
         {"abcde", "xdbe", {"-0..0", "-1..1", "^0..0>2", "+0..0"}},
         {"ab", "xy", {"-0..1", "+0..1"}},
         {"abc", "aBc", {"~1..1 ticked"}},
+        {"abc", "Bc", {"-0..0", "~0..0 ticked"}},
         // A row that moves and changes names the roles that changed at its new place.
         {"abc", "Cab", {"^2..2>0", "~0..0 ticked"}},
         // An id listed twice shows twice; the first keeps its row.
@@ -76,6 +154,7 @@
         RecordList<Row> list;
         list.setRows(rows(QString::fromLatin1(c.before)));
         RowChangeLog changes(list);
+        DelegateView view(list);
         int counted = 0;
         QObject::connect(&list, &RecordListModel::countChanged, [&counted] { ++counted; });
         list.setRows(rows(QString::fromLatin1(c.after)));
@@ -93,6 +172,15 @@
             EXPECT_EQ(list.data(at, names.key("title")).toString(), wanted[std::size_t(row)].title);
             EXPECT_EQ(list.data(at, names.key("ticked")).toBool(), wanted[std::size_t(row)].ticked);
         }
+        // A view that follows the signals shows the same, each row that stayed in its old delegate.
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        ASSERT_EQ(view.ids(), after) << c.before << " > " << c.after;
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(view.value(row, "title").toString(), wanted[std::size_t(row)].title);
+        for (int row = 0; row < before.size(); ++row)
+            EXPECT_EQ(view.delegates().indexOf(row), after.indexOf(before[row], 0, Qt::CaseInsensitive))
+                << c.before << " > " << c.after;
     }
 }
 
@@ -108,9 +196,14 @@
     RecordList<Row> list;
     list.setRows(rows(forwards));
     RowChangeLog changes(list);
+    DelegateView view(list);
     list.setRows(rows(backwards));
     EXPECT_EQ(idsOf(list), backwards);
     EXPECT_EQ(changes.log, (QStringList{"-0..68", "+1..69"}));
+    // The row that keeps its place keeps its delegate; the other 69 get new ones.
+    ASSERT_EQ(view.ids(), backwards);
+    EXPECT_EQ(view.delegates().first(), 69);
+    EXPECT_EQ(view.delegates().last(), 138);
 }
 
 TEST(RecordListModelTest, AChangedRowNamesOnlyTheRolesThatChanged)
@@ -121,6 +214,7 @@
     QObject::connect(&list, &RecordListModel::countChanged, [&counted] { ++counted; });
     RowChangeLog changes(list);
 
+    DelegateView view(list);
     std::vector<Row> next = rows("abc");
     next[1].ticked = true;
     list.setRows(next);
@@ -130,6 +224,36 @@
     EXPECT_EQ(list.data(list.index(1), names.key("title")).toString(), "title b");
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(names.size(), 3);
+
+    next[2].title = QStringLiteral("renamed");
+    list.setRows(next);
+    EXPECT_EQ(changes.log, (QStringList{"~1..1 ticked", "~2..2 title"}));
+    ASSERT_EQ(view.ids(), "aBc");
+    EXPECT_EQ(view.value(2, "title").toString(), "renamed");
+    EXPECT_EQ(view.delegates(), (QList<int>{0, 1, 2}));
+}
+
+TEST(RecordListModelTest, ARowKeepsItsDelegateUntilItLeaves)
+{
+    const struct
+    {
+        const char* shown;
+        QList<int> delegates;
+    } steps[] = {
+        {"aBcd", {0, 1, 2, 3}},
+        {"dBac", {3, 1, 0, 2}},
+        {"xdBc", {4, 3, 1, 2}},
+        // A row that left and comes back is a new one.
+        {"dcBa", {3, 2, 1, 5}},
+    };
+    RecordList<Row> list;
+    list.setRows(rows("abcd"));
+    DelegateView view(list);
+    for (const auto& step : steps) {
+        list.setRows(rows(QString::fromLatin1(step.shown)));
+        EXPECT_EQ(view.ids(), QString::fromLatin1(step.shown));
+        EXPECT_EQ(view.delegates(), step.delegates) << step.shown;
+    }
 }
 
 } // namespace
